Several settings screen tests follow a state one way and stop there: the period becomes weekly, the reminder gets planned, contact access is taken away, Dropbox is unlinked, the Wi-Fi interface vanishes. A screen that sticks in its new state would still pass. The tests should also cover the way back: backups that come and go, a change to monthly, reminders switched off again with the offer that then follows, access restored, Dropbox pressed after unlinking, the server switched off by hand, and Wi-Fi returning. The existing checks must remain.

The settings screen keeps its table as stored sections and has to rebuild it whenever something beneath it changes. The risky part is therefore the second change rather than the first. A row that is set correctly once can still stick, because a rebuild is skipped or an old value is kept. Several tests here make the first change and end there, so a stuck row would get past them.

The period is the plainest example. The present lines choose row 0 on ReminderViewController, press onTap_Done and expect the EVERY detail to be "Weekly". A screen that always showed the first value after Done would satisfy that. I continue from there: row 1 is chosen, the detail must be "Monthly", and key::EVERY must hold "MONTH". I also check for "WEEK" after the first choice, so that the stored value is seen to change together with the text.

The reminder has the same shape. The present test ends when the log reads "cancel cancel schedule " and the planned notification carries the time zone "Europe/Vienna". Nothing there says that the plan goes away once the user turns reminders off. I switch the REMINDER row off, close again and expect planned to be empty. The fake scheduler resets planned when it is told to cancel, so an empty value shows that the cancellation took place and that no new schedule came after it.

I deliberately leave the log out of that last check. The log records permission requests and cancellations as separate words, and whether switching off writes a word of its own is a detail I do not want to fix here. What matters to the user is that no notification is left after closing, and planned states exactly that. Extending the expected string would tie the test to the order of calls without saying more about the result.

Turning reminders off also leads to the first-time offer. When the screen is closed with reminders on, no question is needed, and the offer probably stays available for later. The new test goes through that sequence: it closes once with REMINDER set to "YES", sees neither a screen nor an alert, reopens, switches the row off and closes again. This time the screen must stay, with "ALERTVIEWTITLE" in front and AppFirstOpened at "NO". After answer 0, the next close goes through.

For backups, the parameterised cases put their file in place and then look at the resulting table, so each begins with its final set of files. I add a case in which the files change while the screen is open. With no file, RESTORE_VCF is absent. After "/docs/a.vcf" appears, it is still absent, because sections() returns the stored table. After refreshScreen it sits at {1, 0} and EVERY is at {3, 1}. Once the files are cleared and the screen refreshed, the row is gone and EVERY is back at {2, 1}.

That case also compares the footer of the server's section, which is "WI_FI_INFO" with a backup and "WI_FI_INFO_NO_BACKUP" without one. It belongs there because the footer and the restore section depend on the same question, and a rebuild that updates one but not the other would give the user contradictory advice. I look up the section through the WI_FI_SERVER row instead of writing a number, since its position moves with the restore section.

A refresh asked for by the test is not the only route to a new table. The screen is documented to build its table anew each time it comes to the front, and the recording presenter calls viewWillAppear on the screen that is uncovered by a dismissal. So a second backup test opens RestoreBackupViewController, clears the files while it is in front, and then closes it. The settings must come back without RESTORE_VCF and with EVERY at {2, 1}, and the test does not call refreshScreen itself.

The duplicate search test walks through three kinds of missing access and expects each press on REMOVE_DUPLICATE to be refused. A button that was disabled once and never enabled again would pass. I keep the access value the fake starts with, restore it after the loop, refresh and expect the press to be accepted. Saving the value is better than naming a constant, because the test then returns to precisely the state in which its earlier press worked. It then runs the tasks, so that the restarted search does not stay queued.

I considered checking the search overlay after that last press as well. The first search has already run by then, and what it leaves on the presenter is a matter for the search and not for the row. The return value of pressRow is what the loop tests, so its opposite is the right counterpart. The same test already looks at the overlay for the first press, where nothing has come before it.

For Dropbox, the present lines end with the row back at "Link Dropbox" after unlinking. The label alone does not show that the press has changed its meaning back too. Pressing once more must open the sign-in page, which makes the second entry in urls after the one from the first link. If the row still unlinked behind its new label, urls would keep a size of 1 and the check would fail.

The server and the network complete the set. A new test switches WI_FI_SERVER on, sees "http://127.0.0.1:8080", switches it off and expects both the address and the switch state to be gone. It drops the queued background tasks at the end, because the server's thread is one of them and must not run. In FollowsTheNetwork, the present lines stop when the switch is disabled after listed has been cleared. I keep the interfaces beforehand, put them back, report the change again and expect the switch to be enabled.

Many of these checks only ask whether a row is there at all. Comparing at() with IndexPath{-1, -1} each time would hide that question behind a number pair, so the fixture gets a small helper, shows(), next to at(). Where the position carries meaning, as with {1, 0} for the restore row, I still compare the exact index path. A mere presence check would miss a section in the wrong place.

I could have put all of this into one long table of states with a way there and a way back. The steps differ too much for that: one goes through a presented screen, another through the task runner, another through an alert. A shared structure would need a callback for nearly every column. Continuing the existing tests where the first half is already written, and adding separate ones where it is not, keeps each failure easy to place. The expectations already present stay as they are.

@@ -60,6 +60,8 @@
     }
     return {-1, -1};
   }
+  // Whether the table has a row with that text or button at all.
+  bool shows(std::string_view text) { return at(text) != IndexPath{-1, -1}; }
   // For a text that is not found this asks for the cell at {-1, -1}.
   TableRow rowAt(std::string_view text) { return settings().cellForRowAtIndexPath(at(text)); }
 
@@ -127,6 +129,34 @@
                                          BackupCase{"NoWiFi", "/docs/a.vcf", false, false, true}),
                          [](const auto& tested) { return tested.param.name; });
 
+TEST_F(SettingsScreen, FollowsBackupsThatComeAndGo) {
+  EXPECT_FALSE(shows("RESTORE_VCF"));
+  app.files.files["/docs/a.vcf"] = "";
+  // The table is kept as it was made, so the new file shows only after a refresh.
+  EXPECT_FALSE(shows("RESTORE_VCF"));
+  settings().refreshScreen();
+  EXPECT_EQ(at("RESTORE_VCF"), (IndexPath{1, 0}));
+  EXPECT_EQ(at("EVERY"), (IndexPath{3, 1}));
+  EXPECT_EQ(settings().headingOfSection(at("WI_FI_SERVER").section).footer, "WI_FI_INFO");
+  app.files.files.clear();
+  settings().refreshScreen();
+  EXPECT_FALSE(shows("RESTORE_VCF"));
+  EXPECT_EQ(at("EVERY"), (IndexPath{2, 1}));
+  EXPECT_EQ(settings().headingOfSection(at("WI_FI_SERVER").section).footer, "WI_FI_INFO_NO_BACKUP");
+}
+
+TEST_F(SettingsScreen, LosesTheRestoreSectionOnTheWayBackFromTheBackups) {
+  app.files.files["/docs/a.vcf"] = "";
+  EXPECT_TRUE(settings().pressRow(at("RESTORE_VCF")));
+  ASSERT_EQ(front(), "RestoreBackupViewController");
+  // The files go while the settings are covered. Coming to the front again is enough to notice.
+  app.files.files.clear();
+  app.presenter.screens.back()->tapControl("close", 0);
+  ASSERT_EQ(front(), "VarnokSettingsViewController");
+  EXPECT_FALSE(shows("RESTORE_VCF"));
+  EXPECT_EQ(at("EVERY"), (IndexPath{2, 1}));
+}
+
 TEST_F(SettingsScreen, QuirkTheTypeIsATextAfterAChoiceAndAStoredNameOtherwise) {
   // Before any choice the detail is the stored name.
   EXPECT_EQ(rowAt("TYPE").detail, "vcf");
@@ -154,6 +184,14 @@
   app.presenter.screens.back()->selectRow({0, 0});
   app.presenter.screens.back()->tapControl("onTap_Done", 0);
   EXPECT_EQ(rowAt("EVERY").detail, "Weekly");
+  EXPECT_EQ(app.preferences.stringForKey(key::EVERY), "WEEK");
+  // A second choice replaces the first, on the screen and in the preferences.
+  EXPECT_TRUE(settings().selectRow(at("EVERY")));
+  ASSERT_EQ(front(), "ReminderViewController");
+  app.presenter.screens.back()->selectRow({0, 1});
+  app.presenter.screens.back()->tapControl("onTap_Done", 0);
+  EXPECT_EQ(rowAt("EVERY").detail, "Monthly");
+  EXPECT_EQ(app.preferences.stringForKey(key::EVERY), "MONTH");
 }
 
 TEST_F(SettingsScreen, RowsDoOnlyWhatTheyShow) {
@@ -251,6 +289,29 @@
   close();
   EXPECT_EQ(app.reminders.log, "cancel cancel schedule ");
   EXPECT_EQ(app.reminders.planned->timeZone, "Europe/Vienna");
+  // Switched off again, the reminder planned before must not outlive the next close.
+  EXPECT_TRUE(settings().switchRow(at("REMINDER"), false));
+  close();
+  EXPECT_FALSE(app.reminders.planned.has_value());
+}
+
+TEST_F(SettingsScreen, OffersRemindersOnceTheyAreOffAgain) {
+  // The first close needs no offer, because reminders are on.
+  app.preferences.setObject("YES", key::REMINDER);
+  close();
+  ASSERT_TRUE(app.presenter.screens.empty());
+  EXPECT_TRUE(app.presenter.alerts.empty());
+  // With reminders off, the next Done makes up for it and keeps the screen open.
+  EXPECT_TRUE(settings().switchRow(at("REMINDER"), false));
+  close();
+  ASSERT_EQ(app.presenter.screens.size(), 1U);
+  ASSERT_FALSE(app.presenter.alerts.empty());
+  EXPECT_EQ(app.presenter.alerts.front().title, "ALERTVIEWTITLE");
+  EXPECT_EQ(app.preferences.stringForKey(key::AppFirstOpened), "NO");
+  app.presenter.answer(0);
+  close();
+  EXPECT_TRUE(app.presenter.screens.empty());
+  EXPECT_FALSE(app.reminders.planned.has_value());
 }
 
 TEST_F(SettingsScreen, OpensTheBackupsWhileThereAreAny) {
@@ -276,6 +337,7 @@
   EXPECT_EQ(app.presenter.overlays, std::vector<std::string>{"DUPLICATE_RECORD_SEARCHING"});
   // Finishes the search before contact access is taken away.
   app.tasks.runUntilIdle();
+  const AuthorizationStatus granted = app.contacts.access;
   for (const auto access :
        {AuthorizationStatus::notDetermined, AuthorizationStatus::restricted, AuthorizationStatus::denied}) {
     app.contacts.access = access;
@@ -283,6 +345,11 @@
     // With any access other than authorised, the row no longer accepts the press.
     EXPECT_FALSE(settings().pressRow(at("REMOVE_DUPLICATE")));
   }
+  // Access given back makes the row work again.
+  app.contacts.access = granted;
+  settings().refreshScreen();
+  EXPECT_TRUE(settings().pressRow(at("REMOVE_DUPLICATE")));
+  app.tasks.runUntilIdle();
 }
 
 TEST_F(SettingsScreen, DeletesChosenContactsOrAll) {
@@ -317,6 +384,9 @@
   EXPECT_TRUE(settings().pressRow(at("Dropbox")));
   EXPECT_FALSE(app.dropbox.isLinked());
   EXPECT_EQ(rowAt("Dropbox").segments, std::vector<std::string>{"Link Dropbox"});
+  // The row does again what it says: the next press opens the sign-in page a second time.
+  EXPECT_TRUE(settings().pressRow(at("Dropbox")));
+  EXPECT_EQ(app.presenter.urls.size(), 2U);
 }
 
 TEST_F(SettingsScreen, QuirkOnlyAnotherSegmentOpensTheDropboxBrowser) {
@@ -350,14 +420,31 @@
   EXPECT_EQ(app.idleTimer.log, "awake awake sleepy ");
 }
 
+TEST_F(SettingsScreen, TakesTheAddressAwayWhenTheServerIsSwitchedOff) {
+  app.files.files["/docs/a.vcf"] = "";
+  EXPECT_TRUE(settings().switchRow(at("WI_FI_SERVER"), true));
+  EXPECT_TRUE(shows("http://127.0.0.1:8080"));
+  EXPECT_TRUE(settings().switchRow(at("WI_FI_SERVER"), false));
+  // The server's thread is still queued and must not run.
+  app.tasks.backgroundTasks.clear();
+  EXPECT_FALSE(shows("http://127.0.0.1:8080"));
+  EXPECT_FALSE(rowAt("WI_FI_SERVER").accessoryView->on);
+}
+
 TEST_F(SettingsScreen, FollowsTheNetwork) {
   app.files.files["/docs/a.vcf"] = "";
   EXPECT_TRUE(rowAt("WI_FI_SERVER").accessoryView->enabled);
+  const std::vector<NetworkInterface> interfaces = app.network.listed;
   app.network.listed.clear();
   // The network change reaches the screen only through the task runner.
   app.network.changed();
   app.tasks.runUntilIdle();
   EXPECT_FALSE(rowAt("WI_FI_SERVER").accessoryView->enabled);
+  // The interfaces come back, and the switch with them.
+  app.network.listed = interfaces;
+  app.network.changed();
+  app.tasks.runUntilIdle();
+  EXPECT_TRUE(rowAt("WI_FI_SERVER").accessoryView->enabled);
 }
 
 }  // namespace
